getNamedResource can hand back an app icon for a name that is not the icon's name. It treats two names as equal when they merely hash to the same 32-bit value, so an unknown name such as "LP40AppIcon32x32_png" gets the 32x32 icon and its size instead of null and 0. The header promises null and 0 when there is no resource of the requested name. An icon should be returned only when the requested name is exactly its name. The two real icon names, and a null name, must keep giving what they give today.

getNamedResource decides whether a table entry matches by comparing two hashes. It hashes resourceNameUTF8 once, hashes entry.name inside the loop, and returns the entry as soon as the two values are equal. The names themselves are never compared. Equal names always hash alike, so a correct request works, but the reverse does not hold: equal hashes do not prove equal names. The header describes the result as the resource of this name, or null and 0 when there is none, and a hash match alone cannot keep that promise.

The weakness is not just a remote 32-bit coincidence. nameHash is a base-31 polynomial, so raising one character by 1 and lowering the next by 31 leaves the result unchanged. Colliding names are therefore easy to write with ordinary printable characters. There are also far more possible strings than 32-bit values, so collisions exist between names of different lengths too.

A concrete case is "LP40AppIcon32x32_png". The real name starts with 'K' and 'o', which are 75 and 111 in ASCII, and 31 * 75 + 111 is 2436. The other name starts with 'L' and 'P', which are 76 and 80, and 31 * 76 + 80 is also 2436. Everything after those two characters is identical, so the final hashes are equal. Today the call returns Ko40AppIcon32x32_png and sets dataSizeInBytes to Ko40AppIcon32x32_pngSize. With an exact comparison the strings already differ at the first character, neither entry matches, and the call returns null with a size of 0. The same substitution on the 512x512 name collides with the second entry and is cured in the same way.

The straightforward cure is to compare the names with std::strcmp. Both sides are null-terminated char strings, and nameHash also reads up to the terminator, so the two approaches look at the same bytes. The comparison stays case-sensitive. For "Ko40AppIcon512x512_png" the first entry fails to compare equal and the second one matches, so the caller gets the same pointer and size as before.

I considered keeping the hash as a quick filter and confirming a hit with a string comparison. That would be correct, but it buys nothing here. The table has two entries, and the present loop hashes each entry's name on every call it reaches, which reads that whole name. std::strcmp can stop at the first difference. A stronger hash would only make collisions rarer, and it would leave the same flaw in place. With the exact comparison nameHash has no remaining use, so it goes, together with its unnamed namespace. The <cstdint> include served its std::uint32_t, so <cstring> takes its place.

The null name needs care. At present the loop checks resourceNameUTF8 on each pass, because the value 0 that stands in for a null name's hash could in principle equal an entry's hash. std::strcmp must not receive a null pointer at all, so the check has to come before any comparison. I put it once around the whole loop, which is easier to read than repeating it for each entry. A null name then falls through to the existing ending, which sets dataSizeInBytes to 0 and returns null. An empty name is a valid string that equals neither entry, so it takes the same ending.

The comments have to follow the code. The one above the function describes hashing the requested name and returning the first entry with the same hash, which would become false. It should say that the match is byte for byte, while keeping the useful remark that font resources are not found here. The summary at the top of the file can also state that the lookup is by exact name, since that is the property being secured.

The artwork tests already check that both icon names return their own pointers and that unknown names return null, and those expectations still hold. A useful addition there is "LP40AppIcon32x32_png" as an unknown name, with the size variable set to a nonzero value beforehand, expecting null and 0. That case fails with hash matching and passes with exact comparison, so it would catch a return to comparing hashes alone.

@@ -1,11 +1,11 @@
 /*
  * Exposes resource byte arrays defined elsewhere under the char-pointer names that the font and
  * BinaryData users read. It also provides getNamedResource, which looks up the two app icons by
- * name.
+ * exact name.
  */
 #include "EmbeddedResources.h"
 
-#include <cstdint>
+#include <cstring>
 
 extern const unsigned char resource_DelargeFont_delarge[];
 extern const int resource_DelargeFont_delargeSize;
@@ -29,20 +29,8 @@
 const char* const Ko40AppIcon512x512_png = reinterpret_cast<const char*> (resource_BinaryData_Ko40AppIcon512x512_png);
 const int Ko40AppIcon512x512_pngSize = resource_BinaryData_Ko40AppIcon512x512_pngSize;
 
-namespace
-{
-    // A base-31 polynomial hash over the name's bytes, read as unsigned and wrapping modulo 2^32.
-    std::uint32_t nameHash (const char* name)
-    {
-        std::uint32_t hash = 0;
-        while (*name != 0)
-            hash = 31 * hash + static_cast<std::uint32_t> (static_cast<unsigned char> (*name++));
-        return hash;
-    }
-} // namespace
-
-// Hashes the requested name once and returns the first entry whose name hashes to the same value,
-// setting dataSizeInBytes. Font resources are not in the table, so they are never found here.
+// Returns the entry whose name equals the requested one byte for byte, setting dataSizeInBytes.
+// Font resources are not in the table, so they are never found here.
 const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes)
 {
     struct Entry
@@ -54,15 +42,16 @@
     const Entry entries[] { { "Ko40AppIcon32x32_png", Ko40AppIcon32x32_png, Ko40AppIcon32x32_pngSize },
                             { "Ko40AppIcon512x512_png", Ko40AppIcon512x512_png, Ko40AppIcon512x512_pngSize } };
 
-    // The null check in the loop stops a null name from matching anything, whatever hash stands in
-    // for it.
-    const auto hash = resourceNameUTF8 != nullptr ? nameHash (resourceNameUTF8) : 0;
-    for (const auto& entry : entries)
+    // A null name matches nothing, and std::strcmp must not be given one.
+    if (resourceNameUTF8 != nullptr)
     {
-        if (resourceNameUTF8 != nullptr && nameHash (entry.name) == hash)
+        for (const auto& entry : entries)
         {
-            dataSizeInBytes = entry.size;
-            return entry.data;
+            if (std::strcmp (entry.name, resourceNameUTF8) == 0)
+            {
+                dataSizeInBytes = entry.size;
+                return entry.data;
+            }
         }
     }
 
